The tests for the mascot's shocked phase only cover a shock that is left to run out. A page can ask for a face at any moment, so we also want to know what happens when a request arrives partway through the shocked second. A different face should take over at once and get its own full second of shock. A repeat request that has no other face to switch to should neither restart the shock nor shorten it. The existing shock check should also confirm that both arms stay shocked just before the second is over.

The existing shock test plays a Bad face once and leaves it alone. It looks at the mascot right after PlayFace, 28 frames later and 2 frames after that. This shows that an undisturbed shock lasts about one second at 30 frames a second, but it says nothing about a PlayFace call made while the shock is still waiting. That is the moment when a leftover sequence would do visible harm, because its next action is to put a new face and new arms into the slots.

PenAnimator is documented as running one face sequence at a time, with PlayFace as the call that pages use. For Good and Bad it picks another face of that type than the current one, and if there is none, the running face goes on. Both rules have a consequence during a shock. The first means that the interrupted sequence must end and must not finish its second under the new face. The second means that a repeated request must leave the timing as it was.

For the first rule I play a shocked Bad1, step 20 frames, and then play a shocked Good1. Bad1's second would have run out about 10 frames after the switch. If its sequence survived, it would probably put "Bad1 state" into the face slot at that point. Checking Good1 28 frames after the switch therefore catches it, since a healthy animator still shows "Good1 shocked" there. Two frames later the face must be "Good1 state", which also proves that the new shock gets a second of its own and does not inherit the remaining 10 frames.

I also keep a copy of the handle that belongs to Bad1's sequence and expect IsRunning to be false after the switch. The sprites show the effect and the handle shows the cause, so a failure in either one tells me where to look. SequenceHandle only shares a status object, so holding it across the change is safe.

For the second rule a single Bad face is enough. After 20 frames I ask for Bad again, which has no other face to offer, and expect the handle to be the same one as before. After 8 more frames, 28 in all, the face must still be "Bad1 shocked". After another 2, 30 in all, it must be "Bad1 state". If the request restarted the shock, the mascot would be only 10 frames into it at that point and would still look shocked. If it cut the shock short, the check right after the request or the one at 28 frames would fail.

Both cases need the same group of checks at several moments: the face, the left arm, the right arm, and whether the face blinks. The present shock test writes these out by hand, and at 28 frames it leaves the arms out. With the present lines, arms that had already changed to "Bad1 arm L" at that moment would pass unnoticed. Under the new lines the same moment expects "Bad1 shocked arm L" and "Bad1 shocked arm R". I want a fixture helper that takes the face name, whether it is shocked, and a label for the moment, so that the existing test and the new ones make the same demands.

The helper sets a SCOPED_TRACE with that label. Otherwise a failure would point at a line inside the helper, with no hint which of several moments went wrong. Sprite names follow a fixed pattern, so the expected texts can be built from the face name. For example, Bad1 gives "Bad1 shocked arm L" in the shocked case and "Bad1 arm L" afterwards.

The lookup of PenBlink is currently a lambda inside the shock test, and the test for a face without a shock repeats the same expression. Both dereference the result of Only directly, although Shown allows for it being null. Moving the lookup into the fixture lets it return null in that case, so a wrong child count ends in a recorded failure and not in a crash. It still looks the component up on each call, which matters because the face object is replaced when the shock ends.

I keep the 28 and 2 frame bracket in the new cases and do not demand an exact frame. Whether the wait ends on the 29th or the 30th frame depends on how the frame times add up in floating point, and the present test deliberately allows either. The calls are made between steps, as in that test, so the same bracket should hold from each call.

No check that exists today may get weaker. The shock test keeps its assertions on SpriteClosed and SpriteOpen, because the helper only says whether a blinker exists, not which sprites it holds. Blinking itself does not disturb the new cases: the state checks come at most one frame after the shock has ended, well before the eyes can be due to close. All of this stays inside the tests, and the animator's own behaviour is left as it is.

@@ -85,6 +85,22 @@
     return renderer && renderer->sprite ? renderer->sprite->name : "(none)";
   }
   std::string FaceShown() { return Shown(faceSlot); }
+  // Null while the face shown does not blink. Looks the component up anew on each call, so no
+  // pointer is kept to a face object that may have been replaced in the meantime.
+  PenBlink* Blinker() {
+    engine::SpriteRenderer* renderer = Only(faceSlot);
+    return renderer ? renderer->GetComponent<PenBlink>() : nullptr;
+  }
+  // Expects the face and both arms of one PenFace: its shocked set, which does not blink, or its
+  // state set, which does. `when` names the moment in a failure.
+  void ExpectWorn(const std::string& name, bool shocked, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string arm = name + (shocked ? " shocked arm " : " arm ");
+    EXPECT_EQ(FaceShown(), name + (shocked ? " shocked" : " state"));
+    EXPECT_EQ(Shown(leftSlot), arm + "L");
+    EXPECT_EQ(Shown(rightSlot), arm + "R");
+    EXPECT_EQ(Blinker() == nullptr, shocked);
+  }
 
   // The constructor fills these in, except pen, which stays null until the test adds the animator.
   engine::GameObject* root = nullptr;
@@ -177,31 +193,22 @@
   AddFace("Bad1", PenFaceType::Bad, /*shocked=*/true);
   Start();
   pen->PlayFace(PenFaceType::Bad);
-  // Looks the component up anew on each call, so no pointer is kept to a face object that may have
-  // been replaced in the meantime.
-  const auto blinker = [&] { return Only(faceSlot)->GetComponent<PenBlink>(); };
-  EXPECT_EQ(FaceShown(), "Bad1 shocked");
-  EXPECT_EQ(Shown(leftSlot), "Bad1 shocked arm L");
-  EXPECT_EQ(Shown(rightSlot), "Bad1 shocked arm R");
-  EXPECT_EQ(blinker(), nullptr);
+  ExpectWorn("Bad1", true, "at once");
 
   runner.Step(28);  // 0.93 s
-  EXPECT_EQ(FaceShown(), "Bad1 shocked");
-  EXPECT_EQ(blinker(), nullptr);
+  ExpectWorn("Bad1", true, "just before the second is over");
 
   runner.Step(2);  // 1 s
-  EXPECT_EQ(FaceShown(), "Bad1 state");
-  EXPECT_EQ(Shown(leftSlot), "Bad1 arm L");
-  EXPECT_EQ(Shown(rightSlot), "Bad1 arm R");
-  ASSERT_NE(blinker(), nullptr);
-  EXPECT_EQ(blinker()->SpriteClosed->name, "Bad1 blink");
-  EXPECT_EQ(blinker()->SpriteOpen->name, "Bad1 state");
+  ExpectWorn("Bad1", false, "after the second");
+  ASSERT_NE(Blinker(), nullptr);
+  EXPECT_EQ(Blinker()->SpriteClosed->name, "Bad1 blink");
+  EXPECT_EQ(Blinker()->SpriteOpen->name, "Bad1 state");
 }
 
 TEST_F(PenAnimatorTest, AFaceWithoutAShockedSpriteBlinksAtOnce) {
   AddFace("Idle", PenFaceType::Idle);
   Start();
-  PenBlink* blink = Only(faceSlot)->GetComponent<PenBlink>();
+  PenBlink* blink = Blinker();
   ASSERT_NE(blink, nullptr);
   EXPECT_EQ(blink->SpriteClosed->name, "Idle blink");
   EXPECT_EQ(Shown(leftSlot), "Idle arm L");
@@ -236,6 +243,27 @@
   }
 }
 
+// The bad face's shock would have ended 10 frames after the switch. If its sequence lived on, it
+// would show by the check at 28 frames.
+TEST_F(PenAnimatorTest, AFacePlayedDuringAShockTakesOverAndGetsItsOwnFullSecond) {
+  AddFace("Idle", PenFaceType::Idle);
+  AddFace("Bad1", PenFaceType::Bad, /*shocked=*/true);
+  AddFace("Good1", PenFaceType::Good, /*shocked=*/true);
+  Start();
+  pen->PlayFace(PenFaceType::Bad);
+  runner.Step(20);
+  ExpectWorn("Bad1", true, "before the switch");
+  const engine::SequenceHandle interrupted = pen->_PlayFaceCoroutine;
+
+  pen->PlayFace(PenFaceType::Good);
+  EXPECT_FALSE(interrupted.IsRunning());
+  ExpectWorn("Good1", true, "right after the switch");
+  runner.Step(28);
+  ExpectWorn("Good1", true, "28 frames after the switch");
+  runner.Step(2);
+  ExpectWorn("Good1", false, "30 frames after the switch");
+}
+
 TEST_F(PenAnimatorTest, TheFaceLooksAsideWhileLeaningAndBackWhenUpright) {
   AddFace("Idle", PenFaceType::Idle);
   Start();
@@ -297,6 +325,23 @@
   }
 }
 
+// The frames are counted from the first request, so a restarted shock would still show at 30.
+TEST_F(PenAnimatorTest, ARepeatedRequestWithoutAnotherFaceDoesNotChangeTheLengthOfTheShock) {
+  AddFace("Idle", PenFaceType::Idle);
+  AddFace("Bad1", PenFaceType::Bad, /*shocked=*/true);
+  Start();
+  pen->PlayFace(PenFaceType::Bad);
+  runner.Step(20);
+  const engine::SequenceHandle running = pen->_PlayFaceCoroutine;
+  pen->PlayFace(PenFaceType::Bad);
+  EXPECT_EQ(pen->_PlayFaceCoroutine, running);
+  ExpectWorn("Bad1", true, "right after the repeated request");
+  runner.Step(8);
+  ExpectWorn("Bad1", true, "28 frames after the first request");
+  runner.Step(2);
+  ExpectWorn("Bad1", false, "30 frames after the first request");
+}
+
 TEST_F(PenAnimatorTest, KeysAXAndCPlayIdleBadAndGood) {
   AddFace("Idle", PenFaceType::Idle);
   AddFace("Good1", PenFaceType::Good);
